When a pupil's fractional equation uses decimals, the values its denominators exclude are still written as fractions: «x ≠ 1/2» for «x − 0,5». Write them as decimals under the rule the answer line follows, and keep a list containing decimal commas easy to read.

`Excluded` collects the zeros of the denominators and returns them with whatever `written` form they arrive in. Those zeros are probably solved from an exact polynomial with whole coefficients, which no longer knows that the pupil typed «0,5». For «(x² − 0,25)/(x − 0,5) = 0» the list therefore holds 1/2 and prints as «x ≠ 1/2». The roots of the cleared equation probably do keep the decimal form, so the page can exclude 1/2 and then reject 0,5, and the pupil has to notice that these are the same number.

The answer line already has a rule for this: decimals when the working uses them and every value has a short decimal form, otherwise fractions throughout. I apply the same rule to the complete list at the end of `Excluded`. If either side of `reading.equation` has a decimal and `ShortDecimals(excluded)` holds, each value takes its `AnswerForm` as a decimal. Deciding for each denominator separately would be worse, because «2x − 1» followed by «x − 0,5» would keep the 1/2 of whichever came first. It could also mix both forms in one list. Only `written` changes, and `Same` compares exact values, so which roots are kept does not depend on this.

Decimals create a second problem in `ValuesRuns`, which joins values with a comma and a blank. With an empty relation, 0,5 and 2 would read «0,5, 2», where the decimal comma and the separator are hard to tell apart. When `math::AnyDecimal` finds a decimal among the values, the separator becomes a semicolon, as the answer line uses between roots. Other lists keep the comma.

Excluded values 1/2 and 2 from «(x − 0,5)(x − 2)» now give «x ≠ 1/2, x ≠ 2», and will give «x ≠ 0,5; x ≠ 2». With 1/2 and 1/3 the list stays in fractions even if the equation has a decimal, because 1/3 has no short decimal form. Tests should pin down both cases, an equation without decimals that still prints «x ≠ 1/2», and an equation true for every value whose exceptions are decimals.

@@ -59,17 +59,29 @@
             }
         }
     }
+    // The zeros come as fractions. They are written in one form by the answer's rule: as decimals
+    // when the pupil wrote decimals and every value has a short decimal form.
+    const equation::Equation& written = reading.equation;
+    if ((HasDecimal(written.left) || HasDecimal(written.right)) && ShortDecimals(excluded)) {
+        for (ExactValue& v : excluded) {
+            v.written = AnswerForm(v, true);
+        }
+    }
     return excluded;
 }
 
 // An empty relation lists the values alone, as after «кроме». Otherwise each value is written as
-// «x ≠ v».
+// «x ≠ v». The values are separated by «, », or by «; » when one of them has a decimal comma:
+// «0,5; 2».
 Runs ValuesRuns(const std::vector<ExactValue>& values, std::string_view letter,
                 std::string_view relation) {
+    const bool decimals = std::any_of(values.begin(), values.end(), [](const ExactValue& v) {
+        return math::AnyDecimal(v.written);
+    });
     Runs runs;
     for (const ExactValue& v : values) {
         if (!runs.empty()) {
-            Append(runs, Txt(", "));
+            Append(runs, Txt(decimals ? "; " : ", "));
         }
         Append(runs, relation.empty() ? Print(v.written)
                                       : Chain({math::Letter(letter), v.written}, relation));
